When the database holds a file time later than the current clock, fetching for that picture series or data table stops until the clock has passed it. One misdated file, or a clock that ran ahead and was put back, is enough, and the station meanwhile misses pictures and forecasts that the server still offers.

Please let the radar, satellite and data lists ignore stored times that lie ahead of the clock and continue from the newest stored time that does not. If every matching row lies ahead, treat the store as empty. When no stored time is ahead, the results must stay as they are.

The three lists share one idea: round the clock down to a slot, ask the database for the newest stored file time, and list stamps backwards from the slot while they are later than that time. The newest time comes from a plain `MAX(FileTime)`. `newestStored` passes that maximum on as it is, and only replaces a null by 1 January 1998. Nothing in it relates the maximum to the clock.

That is a weak point, because `MAX` is decided by a single row. If one row carries a time ahead of the clock, the starting slot is earlier than the newest time, so the condition of `listBack` fails at the first step. The result is 0, which looks the same as having nothing to fetch. The row stays in the table, so the next call gives 0 again, and this continues until the clock has overtaken the row.

Take `Radar` with a clock of 12:07 and an interval of 5 minutes. The start is 12:02 rounded down, so 12:00. Suppose the rows for the wanted `VersionNo` are 11:45 and a misdated 18:00. Today the maximum is 18:00, 12:00 is not later than that, and the list stays empty. The first slot to pass is 18:05, which becomes the start when the clock reaches 18:10, so about six hours of pictures are held up. With the new behaviour the newest time that counts is 11:45, and the list gets 12:00, 11:55 and 11:50, provided `maxCount` is at least 3.

`Data` has the same problem on a coarser scale. With a clock at 14:07 on the 5th and an interval of 6 hours, the start is 12:00. If the table holds 06:00 on the 5th and a stray 00:00 on the 8th, nothing newer is due until the 06:00 slot of the 8th. Once the stray row is ignored, 06:00 on the 5th counts as the newest time, and the 12:00 slot of the 5th is listed.

The simplest cure would be to cap the maximum at the clock value inside `newestStored`. That does not help: a newest time equal to the clock is still not earlier than the start, so the list would stay empty. Treating a future maximum as an empty store is also wrong, because 1998 would then be the bound and the list would run back to `maxCount`, including slots that are already stored. The function really needs the newest row that is not ahead of the clock, and only the database can supply it.

I could put the time condition into the one statement and always run that. I prefer to keep the unrestricted query first and ask a second time only when its answer is later than the clock. In the ordinary case the query then still asks for the plain maximum with the same conditions and values, which makes it easy to see that ordinary results do not change. The price is a second small query while a future row exists, and that is acceptable for a rare state.

The limit has to be the clock and not the rounded start. For the radar the two differ by at least five minutes, so a picture can be stored at 12:05 while the start is 12:00 and the clock says 12:07. Today that gives an empty list, and it must go on doing so, because 12:05 is a legitimate newest time. If I limited the rows to the start, 12:00 would suddenly be listed as missing. So `newestStored` receives `now` itself, and I state this case in the comment above `listBack`.

The date-times are doubles, and the database compares them exactly, whereas the code here uses `CompareDateTime`. A row stored at the clock's own time could differ from `now` by rounding noise and be lost by a strict comparison in the statement. I therefore bind `AddMilliseconds(now, 1)` and ask for `FileTime` below it. The helpers work in whole milliseconds, so this takes in a row at the clock time and leaves out one that is really ahead.

The second query must keep the picture condition as well. A radar row of another `VersionNo`, or a satellite row of another `Type`, says nothing about the series being listed. Today each function writes out its own statement, so a second variant would mean six texts instead of three. I describe the rows by table, column and value in a small struct, `StoredRows`, and build the statement from that in one place. The column name comes from literals in this code, and the value and the limit are bound as parameters, so the rule that every value is bound still holds.

`Radar` deliberately looks up a table only for a radar kind and otherwise leaves the statement empty, which the query refuses. I keep that by returning no lines when the table name is empty. The refusal then happens on the first query, and the function returns 0 as before, with the reason in the query. The second query is not attempted after a failure.

If the second query fails, `newestStored` returns nothing, just as for the first one, and all three callers already turn that into 0. I do not fall back to the first answer there, because that would hide the error and bring back the silent stall. The reason of the failed statement stays in the query, where callers can read it.

If every matching row is ahead of the clock, the second `MAX` gives null. The existing substitution by 1 January 1998 then applies, so the list is bounded in practice by `maxCount`, as it is for an empty table. That is the sensible reading, since no stored row says anything about slots up to now. The future rows themselves are left alone: this code only reads, and deleting them is not its job. As fetched files are stored, the newest time that counts moves forward, so a lingering future row does not cause the same slots to be listed again.

The signatures stay the same, and `TNimbarDbModule.cpp` needs no change, since it already hands these functions the query, the list and their limits. What a caller can notice is a non-empty list where there used to be none, and for the radar `oldest` being set in that case. The query object may also be left holding the restricted statement, which probably matters to nobody, but a caller that reads the query afterwards would have to be checked.

A test should store 11:45 and 18:00 for one `VersionNo`, call `Radar` at 12:07 and expect exactly three stamps, with `oldest` at 11:50. Adding a row of another version at 11:55 must not shorten that list. A table with future rows alone should give `maxCount` stamps, and a row at 12:05 should still give none. Satellite and data each deserve one case with a future row, because `Type` adds a condition and the data tables have none, so the time limit has to open the `where` clause there. A row stored at exactly the clock time next to a future one pins down the extra millisecond.

@@ -1,9 +1,11 @@
 /*
  * Works out which files are still to be fetched by comparing the clock with the newest file time
  * in the database. Radar, Satellite and Data follow the same path: round the current time down to
- * the interval, query the newest stored time, then list stamps backwards until that time or the
- * maximum count is reached. They append to the caller's list and return how many stamps they
- * added, with 0 also standing for bad arguments or a failed query.
+ * the interval, query the newest stored time that is not ahead of the clock, then list stamps
+ * backwards until that time or the maximum count is reached. They append to the caller's list and
+ * return how many stamps they added, with 0 also standing for bad arguments or a failed query.
+ * A stored time ahead of the clock, from a misdated file or a clock since put back, is passed
+ * over, so that it does not hold up the fetching.
  */
 #include "core/ToFetchLists.h"
 
@@ -19,6 +21,7 @@
 
 using WeatherQueries::FirstValue;
 using WeatherQueries::OpenStatement;
+using WeatherQueries::Params;
 using WeatherQueries::TableOfKind;
 
 enum class Stamp { DayHour, DayHourMinute, DayHourMinutePoint };
@@ -39,21 +42,70 @@
     return QString();
 }
 
-// MaxFileTime of the statement, or 1 January 1998 when nothing is stored; nothing when the
-// statement failed.
-std::optional<double> newestStored(db::Query &query, const QStringList &lines,
-                                   const WeatherQueries::Params &params)
-{
-    if (!OpenStatement(query, lines, params))
+// The stored rows that belong to one list: a table and, for pictures, the column that tells the
+// series apart with the value wanted there.
+struct StoredRows
+{
+    QString table;  // empty for a kind that is refused
+    QString column; // empty when all rows of the table count
+    int value = 0;
+};
+
+// The statement that gives the newest file time of the rows as MaxFileTime; when limited, only
+// rows before :TimeLimit count. Without a table there are no lines, which the query refuses.
+QStringList newestStatement(const StoredRows &rows, bool limited)
+{
+    if (rows.table.isEmpty())
+        return QStringList();
+    QStringList conditions;
+    if (!rows.column.isEmpty())
+        conditions << rows.column + " = :" + rows.column;
+    if (limited)
+        conditions << "FileTime < :TimeLimit";
+    QString statement = "Select MAX(FileTime) AS MaxFileTime from " + rows.table;
+    if (!conditions.isEmpty())
+        statement += " where " + conditions.join(" and ");
+    statement += ";";
+    return QStringList(statement);
+}
+
+// Reads the newest file time of the rows, of those before limit when there is one; null when no
+// row counts. False, with newest untouched, when the statement failed.
+bool readNewest(db::Query &query, const StoredRows &rows, std::optional<double> limit,
+                QVariant &newest)
+{
+    Params params;
+    if (!rows.column.isEmpty())
+        params << qMakePair(rows.column, QVariant(rows.value));
+    if (limit)
+        params << qMakePair(QString("TimeLimit"), QVariant(*limit));
+    if (!OpenStatement(query, newestStatement(rows, limit.has_value()), params))
+        return false;
+    newest = FirstValue(query, "MaxFileTime");
+    return true;
+}
+
+// The newest file time of the rows that is not ahead of now, or 1 January 1998 when there is
+// none; nothing when a statement failed.
+std::optional<double> newestStored(db::Query &query, const StoredRows &rows, double now)
+{
+    QVariant newest;
+    if (!readNewest(query, rows, std::nullopt, newest))
         return std::nullopt;
-    const QVariant newest = FirstValue(query, "MaxFileTime");
+    // Only a time ahead of the clock needs the second query. The millisecond keeps a row stored
+    // at the clock time itself, which as a double can differ slightly from now.
+    if (!newest.isNull() && CompareDateTime(newest.toDouble(), now) == 1) {
+        if (!readNewest(query, rows, AddMilliseconds(now, 1), newest))
+            return std::nullopt;
+    }
     // MAX over no rows yields null, and the early fallback date then leaves maxCount as the
     // practical limit of the list.
     return newest.isNull() ? *EncodeDate(1998, 1, 1) : newest.toDouble();
 }
 
 // Stamps from start back in steps while later than newest, at most maxCount of them; last
-// receives the time of the last one added.
+// receives the time of the last one added. As start is rounded down, newest can lie between start
+// and the clock; nothing is due then and the list stays as it is.
 int listBack(QStringList &list, double start, double newest, int maxCount, std::int64_t stepMs,
              Stamp kind, double *last)
 {
@@ -83,12 +135,13 @@
     const std::optional<double> start = TruncToMinuteStep(AddMinutes(now, -5), intervalMinutes);
     if (!start)
         return 0;
-    QStringList lines;
+    StoredRows rows;
+    rows.column = "VersionNo";
+    rows.value = versionNo;
     // The table name is looked up only for a radar kind; another kind leaves the statement empty.
     if (dataKind >= DataKind::RadarNl && dataKind <= DataKind::RadarGb)
-        lines << "Select MAX(FileTime) AS MaxFileTime from " + TableOfKind(dataKind) +
-                     " where VersionNo = :VersionNo;";
-    const std::optional<double> newest = newestStored(*query, lines, {{"VersionNo", versionNo}});
+        rows.table = TableOfKind(dataKind);
+    const std::optional<double> newest = newestStored(*query, rows, now);
     if (!newest)
         return 0;
     return listBack(*list, *start, *newest, maxCount, intervalMinutes * kMillisecondsPerMinute,
@@ -105,9 +158,8 @@
     const std::optional<double> start = TruncToHourStep(AddMinutes(now, -55), intervalHours);
     if (!start)
         return 0;
-    const std::optional<double> newest = newestStored(
-        *query, {"Select MAX(FileTime) AS MaxFileTime from Sat ", "where Type = :Type;"},
-        {{"Type", type}});
+    const StoredRows rows{"Sat", "Type", type};
+    const std::optional<double> newest = newestStored(*query, rows, now);
     if (!newest)
         return 0;
     return listBack(*list, *start, *newest, maxCount, intervalHours * kMillisecondsPerHour,
@@ -136,8 +188,9 @@
     const std::optional<double> start = TruncToHourStep(now, intervalHours);
     if (!start)
         return 0;
-    const std::optional<double> newest = newestStored(
-        *query, {"Select MAX(FileTime) AS MaxFileTime from " + TableOfKind(dataKind) + ";"}, {});
+    // All rows of the table count, so there is no column to select by.
+    const StoredRows rows{TableOfKind(dataKind), QString(), 0};
+    const std::optional<double> newest = newestStored(*query, rows, now);
     if (!newest)
         return 0;
     int added = listBack(*list, *start, *newest, maxCount, intervalHours * kMillisecondsPerHour,
